The IL editor benchmark times only two things in its 40,000-line program: opening it with the first paint, and typing a line near the end. Typing near the start pushes almost the whole program down, and nothing measures it. Reading the edited text back as project bytes and replacing the whole text with a different program are also untimed, so a slowdown in any of them goes unnoticed. Report the best time of these three as well. Keep the two existing result lines and their wording. The new results need no targets yet, and the opening comment should say which result has one.

The benchmark builds a 40,000-line program, opens it in a new TSynEditorForm in each repetition, and keeps two minimums, best and bestEdit. The first covers construction, SetILText, show and repaint. The second covers one insert of "LD X7\r\n" at line 39990 and the repaint after it. Everything else an IL window does with a long text goes unmeasured.

The position of the typed line matters most. At index 39990, only the ten program lines 39990 to 39999 move down. The remark printed beside that result says that rewriting every line number would cost about 54 ms, so line numbers are evidently a known cost of an edit. Whether an edit near the start comes close to that cost is the obvious next question, and the present code cannot answer it. I choose index 10 for the new case. By then the line near the end has already been typed, so the program has 40,001 lines, and the insert moves 39,991 of them.

The other two operations come from the window's public interface. GetILText turns the text into project bytes, and ReplaceILText swaps the whole text as one undoable edit. Both handle the full program in a single call, so their cost probably grows with its length. An unedited text goes out as the very bytes that came in, so timing GetILText straight after SetILText would probably measure little more than a string copy. The read therefore has to follow the typed lines, when the text really has been edited.

The replacement needs a text that differs from the one in the window. Passing the original text again would differ only by the two typed lines, and an implementation that looks for common parts would make the result look better than it is. So Program gets a second parameter, first, with a default of 0, and the loop counts from first to first + lines. Program(40000) still runs i from 0 to 39999 and returns the same bytes as today. With first set to 4, i runs from 4 to 40003, which is still 40,000 lines.

As a concrete example, the first line of Program(40000) comes from i = 0, so it takes case 0 of the switch and reads "LD X0". The first line of Program(40000, 4) comes from i = 4 and takes case 4. Because the switch works on i % 8, an offset of 4 gives every line a different case from the line at the same position in the original. An offset of 8 would keep the cases lined up and change only numbers, which makes a weaker replacement.

Five results make separate minimum variables and separate printf calls awkward, since each result would be spread over three places. I put the name, the remark and the best time into a small struct, TStep, with Take for a new time and Print for the report line. Its best starts at 1e9, as both variables do now. If a step took 3.0 ms in one repetition and 2.0 ms in the next, Take would keep 2.0, exactly as std::min does today. The alternative is a vector of results looked up by label, but named locals are simpler and a misspelled one does not compile.

The two existing report lines have to stay as they are, because someone may compare them with earlier output. Print uses the common prefix "IL window, 40,000 lines: ", then the name, the time as %.1f with " ms", and finally the remark. For the opening step, the name "open and first paint" and the remark " (target <= 200 ms)" reproduce the present line. For the typed line near the end, the remark carries the sentence about 54 ms unchanged. The three new steps have an empty remark, because I have no measured basis for a target and do not want to make one up.

Both typing cases should be timed in the same way, so that sequence moves into a function, TypeLine. It places the caret, processes pending events, starts the timer, inserts the line and repaints. The order matches the present code, and the caret move with its scrolling stays outside the measured time. I also process events before timing the replacement, so that work left over from typing does not count towards it. The read needs no repaint, because it changes nothing on the screen.

The two existing measurements stay first in each repetition. Each repetition makes its own window, so the near-end insert still works on a freshly opened text and its figure remains comparable. The new steps do make each repetition longer, but the repetitions argument and its default of 5 stay the same. The second program is built once before the loop, outside any timer.

The opening comment needs mending too. It says each measurement has its target, yet only the opening has one, and the typed line just has a remark. A check of the result should confirm that the output has five lines, that the first two keep their wording, and that an argument of 1 still yields a real time for every step instead of the initial 1e9. I would not assert on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Opening a long IL program: a 40,000-line text set into a new IL window and
-// its first screen painted (offscreen, 900 x 700), and a line typed near the
-// end with the repaint that follows; each with its target.
+// Working in a long IL program, a 40,000-line text in an IL window (offscreen,
+// 900 x 700): the text set into a new window and its first screen painted,
+// with its target; then, without one, a line typed near the end and a line
+// typed near the start, the edited text read back as project bytes, and the
+// whole text replaced by another. Each change counts with its repaint.
 //
 // usage: bench_il_editor [repetitions, default 5]
 #include <Qsci/qsciscintilla.h>
@@ -18,9 +20,11 @@
 
 namespace {
 
-std::string Program(int lines) {
+// A program of so many lines, counted from `first`: another start gives
+// another text of the same length.
+std::string Program(int lines, int first = 0) {
   std::string text;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = first; i < first + lines; ++i) {
     const std::string n = std::to_string(i % 1000);
     switch (i % 8) {
       case 0:
@@ -55,6 +59,29 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// One measured step: its best time over the repetitions, and its line of the
+// report (the remark follows the time).
+struct TStep {
+  const char* name;
+  const char* remark;
+  double best = 1e9;
+
+  void Take(double ms) { best = std::min(best, ms); }
+  void Print() const { std::printf("IL window, 40,000 lines: %s %.1f ms%s\n", name, best, remark); }
+};
+
+// Types a line above the given one (from 0), which is already on the screen;
+// the time of the insert and its repaint.
+double TypeLine(TSynEditorForm& window, int line) {
+  window.Editor->setCursorPosition(line, 0);
+  QApplication::processEvents();
+  QElapsedTimer timer;
+  timer.start();
+  window.Editor->insert("LD X7\r\n");
+  window.repaint();
+  return Ms(timer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +93,15 @@
   // The neutral editor host: no main window.
   SetEditorHost(nullptr);
   const std::string text = Program(40000);
+  // Every line differs in kind from the one it replaces.
+  const std::string otherText = Program(40000, 4);
 
-  double best = 1e9, bestEdit = 1e9;
+  TStep opened{"open and first paint", " (target <= 200 ms)"};
+  TStep typedNearEnd{"a line typed near the end and its paint",
+                     " (every line number rewritten would cost about 54 ms)"};
+  TStep typedNearStart{"a line typed near the start and its paint", ""};
+  TStep readBack{"the edited text read back as project bytes", ""};
+  TStep replaced{"the whole text replaced and its paint", ""};
   for (int r = 0; r < repetitions; ++r) {
     QElapsedTimer timer;
     timer.start();
@@ -76,19 +110,22 @@
     window.SetILText(text);
     window.show();
     window.repaint();
-    best = std::min(best, Ms(timer));
+    opened.Take(Ms(timer));
 
-    window.Editor->setCursorPosition(39990, 0);
-    app.processEvents();
+    typedNearEnd.Take(TypeLine(window, 39990));
+    typedNearStart.Take(TypeLine(window, 10));
+
+    // Only after an edit: an unedited text goes out as the bytes that came in.
     timer.restart();
-    window.Editor->insert("LD X7\r\n");
+    const std::string bytes = window.GetILText();
+    readBack.Take(Ms(timer));
+
+    QApplication::processEvents();
+    timer.restart();
+    window.ReplaceILText(otherText);
     window.repaint();
-    bestEdit = std::min(bestEdit, Ms(timer));
+    replaced.Take(Ms(timer));
   }
-  std::printf("IL window, 40,000 lines: open and first paint %.1f ms (target <= 200 ms)\n", best);
-  std::printf(
-      "IL window, 40,000 lines: a line typed near the end and its paint %.1f ms (every line number rewritten would "
-      "cost about 54 ms)\n",
-      bestEdit);
+  for (const TStep& step : {opened, typedNearEnd, typedNearStart, readBack, replaced}) step.Print();
   return 0;
 }
